The shared final-vote step of the ranked scenarios always has the detectives vote for Jack, so it cannot produce a match that they lose. Cover a ranked match in which the vote falls on a detective: the detectives must lose and Jack must win. Otherwise a mistake in settling that outcome could go unnoticed.

EveryoneVotes picks each vote from the seat's identity alone: a detective votes for jack, and any other seat votes for the first detective. With this rule the detectives always vote together against Jack, so a scenario that uses the helper cannot send the majority of votes to the wrong player. The outcome where the detectives accuse one of their own needs a different distribution of votes, and that is what I want to add.

I extend the helper with a detectivesFindJack parameter that defaults to true, so a call with two arguments casts the same votes as now. Writing a second voting loop inside the new scenario would repeat the seat lookup and the status check. Passing one target for all detectives looks simpler, but the accused detective would then vote for themselves, and the server may well refuse that. So the first detective still votes for Jack when the flag is false, and the other detectives join Jack's side in voting for the first detective.

Take a first detective A, another detective B and Jack J. Today A and B vote for J, and J votes for A. With the flag set to false, A still votes for J, but B and J both vote for A. In a match of six players that gives A five votes and J one vote, whichever seats the other three players hold. There is no tie, so the expected result does not depend on how ties are resolved.

The new scenario should pin down that the match reaches Result, that MostVotedPlayer is the accused detective with five votes, and that Winner is not "Detective". It should also check IsWin for each detective and for Jack. I compare Winner with "Detective" instead of expecting a particular name for the other side, because the exact string is not needed to show that the detectives lost. I leave the remaining identities out of the IsWin check: they probably win together with Jack, but this scenario is about the two opposing roles. The two comments on the helper also have to change, since they say that the detectives vote for Jack and that their votes all fall on one player.

@@ -53,16 +53,18 @@
         return ticket.is_object() ? ticket.value("matchId", "") : "";
     }
 
-    // Detectives vote Jack; Jack's side votes the first detective.
-    void EveryoneVotes(Players& players, const MatchEntity& match) {
-        // Both targets are fixed before the loop, so the detectives' votes all fall on one player.
-        // Any seat that is not a detective takes the other branch, not just Jack's own.
+    // Detectives vote Jack; Jack's side votes the first detective. Without detectivesFindJack the
+    // other detectives vote the first one too, who alone still votes Jack.
+    void EveryoneVotes(Players& players, const MatchEntity& match, bool detectivesFindJack = true) {
+        // Both targets are fixed before the loop, so every vote falls on one of these two players.
+        // Any seat that is not a detective votes the detective, not just Jack's own.
         const auto jack = match.FindJackPlayerId();
         const auto detective = IdOfIdentity(match, "Detective");
         for (auto& player : players) {
             const auto& seat = match.Players.at(player->Id());
-            ASSERT_EQ(player->FinalVote(match.Id, seat.Identity == "Detective" ? jack : detective).Status,
-                      200);
+            const bool votesJack =
+                seat.Identity == "Detective" && (detectivesFindJack || player->Id() == detective);
+            ASSERT_EQ(player->FinalVote(match.Id, votesJack ? jack : detective).Status, 200);
         }
     }
 };
@@ -352,6 +354,28 @@
     EXPECT_EQ(players[0]->FinalVote(matchId, jack).Status, 403) << "the match is over";
 }
 
+// Five of the six votes fall on a detective, so the detectives lose and Jack wins.
+TEST_P(RankMatchScenarios, AccusingADetectiveLosesTheMatchForTheDetectives) {
+    auto players = NewPlayers(6);
+    const auto matchId = StartMatch(players);
+    const auto match = PlayUntil(players, matchId, "FinalVote");
+    EveryoneVotes(players, match, false);
+    Tick();
+    const auto result = players[0]->Match(matchId);
+    ASSERT_EQ(result.Phase, "Result");
+    EXPECT_NE(result.Winner, "Detective");
+    const auto accused = IdOfIdentity(match, "Detective");
+    ASSERT_TRUE(result.MostVotedPlayer);
+    EXPECT_EQ(result.MostVotedPlayer->PlayerId, accused);
+    for (const auto& [id, seat] : result.Players) {
+        ASSERT_TRUE(seat.ResultDetail) << id;
+        if (seat.Identity == "Detective" || seat.Identity == "Jack") {
+            EXPECT_EQ(seat.ResultDetail->IsWin, seat.Identity == "Jack") << seat.Identity;
+        }
+    }
+    EXPECT_EQ(result.Players.at(accused).ResultDetail->NumVotes, 5);
+}
+
 // Six votes arrive from six threads while the loops run by themselves. Exactly one version may
 // carry the result, it must be the last, and it must hold all six votes.
 TEST_P(RankMatchScenarios, SimultaneousFinalVotesGiveOneResult) {
